`CProcessValues::InitLogPaths` always puts `trace.log` and `error.log` in the program folder, so the logs cannot go to another disk or a scratch folder without moving the whole program folder.

Let the environment variable `VADEKO_LOG_DIR` name the folder for both logs. An absolute path is used as given, a leading `~` means the user's home, and any other relative path starts from the program folder. A final slash is optional. If the variable is unset or empty, or needs a home that is not set, the logs stay where they are today. `InitLogPaths` still returns the program folder.

`InitLogPaths` asks `GetExePath(0)` for the program folder and builds both log paths from that one value, by appending `trace.log` and `error.log` to it. The same value is then returned to the caller. Nothing between the call and the two setters can change the destination, so the place of the logs is tied to the place of the program.

That tie is inconvenient for anyone who wants the logs elsewhere, for example on a scratch disk while tracing a long session. `VADEKO_HOME` can already name a different program folder, but it moves everything that lives there, not just the logs. What is missing is a setting that affects the two log files alone. An environment variable suits this, because the paths are set at start-up and the program already takes its folder from the environment in the same way.

I keep the two meanings of `folder` apart. The program folder remains in `folder` and remains the return value, while a second local, `logFolder`, feeds `SetTraceFilePath` and `SetErrorFilePath`. Returning the log folder instead would be a quiet change of contract: the function is declared as returning the program folder. The application's start-up code ignores the result, but another caller may well rely on it.

I considered a parameter on `InitLogPaths`, but that changes the declared interface and leaves each caller to find the value. I also considered one variable per log file. That gives more freedom, but the two logs are set together and are probably read together, so one folder is enough and leaves the file names fixed.

The value needs some interpretation before a file name can follow it. `folder + "trace.log"` only works because the program folder ends in a slash, and a user will often type a folder without one. With `/var/tmp/run1`, plain concatenation would give `/var/tmp/run1trace.log`, a file in the wrong folder under a strange name. `LogFolder` therefore appends a slash when the last character is not one. This check is safe for GBK text too, since the slash byte never occurs as the second byte of a GBK character.

A relative value needs a fixed starting point. Left alone, `logs` would be resolved against the working directory, which differs between a terminal and a desktop launcher, so the logs would seem to wander. Starting from the program folder gives the same place for every launch. A leading `~` needs similar care, because a shell expands it but a launcher or a service definition may pass it on untouched. Without special treatment, `~/logs` would count as relative and lead to a folder literally named `~` inside the program folder. `ExpandHome` replaces the tilde with `HOME` when the value is exactly `~` or starts with `~/`. A name such as `~old` matches neither form and stays an ordinary relative name.

Some concrete values show the difference. Suppose the program folder is `/opt/app/` and `HOME` is `/home/user`. Today the trace path is `/opt/app/trace.log` whatever the environment says. With `VADEKO_LOG_DIR` set to `/var/tmp/run1`, the new paths are `/var/tmp/run1/trace.log` and `/var/tmp/run1/error.log`. With `logs`, the trace path is `/opt/app/logs/trace.log`, and with `~/logs` it is `/home/user/logs/trace.log`. In all three cases `InitLogPaths` returns `/opt/app/`.

The fallback cases all have to land on today's paths. `std::getenv` returns a null pointer for an unset variable, and building a `CString` from that is undefined behaviour, so `ReadEnvironment` turns it into an empty string. `ExpandHome` also gives an empty string when the tilde has no `HOME` to stand for. `LogFolder` then has a single test, `folder.empty()`, which returns the program folder unchanged. The same test runs before `front()` and `back()`, so neither is ever called on an empty string.

I do not check that the chosen folder exists or is writable. `WriteLog` creates the folders of its path, and it already tells the user once per run when an append fails, so a second check here would only duplicate that and could be out of date by the first write. One point still has to be checked: the bytes of the variable go into the path unchanged, so a folder name with non-ASCII characters depends on how the log writer treats the encoding of its path.

A test can set the variable, call `InitLogPaths`, and compare `GetTraceFilePath()` and `GetErrorFilePath()` with the expected strings. It should cover an absolute value with and without the final slash, a relative value, `~` and `~/logs`, an empty value, and `~/logs` with `HOME` unset. Each case should also assert that the returned folder is still the program folder. The test must restore both environment variables and the log paths afterwards, because all of them are shared by the whole process. The comment at the top of the file says that both logs go into the program folder, so it has to mention the variable as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide server addresses in globals guarded by one mutex, behind static
  * accessors, and every getter returns a copy taken under the lock. InitLogPaths points both logs
- * into the program folder, and ChooseLocalSrvPort picks a random free TCP port for the local
- * server. Reset returns every value to its start.
+ * into the folder that VADEKO_LOG_DIR names, or into the program folder without it, and
+ * ChooseLocalSrvPort picks a random free TCP port for the local server. Reset returns every value
+ * to its start.
  */
 #include "ProcessValues.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "Log.h"
@@ -18,12 +20,43 @@
 const char* const kDefaultRemoteHost = "127.0.0.1";
 
 namespace {
+// The environment variable that names the folder of both logs. It moves the logs alone; the
+// program folder does not depend on it.
+const char* const kLogFolderVariable = "VADEKO_LOG_DIR";
+
 std::mutex g_mutex;
 int g_localPort = 80;
 CString g_localBaseUrl = "http://127.0.0.1";
 int g_remotePort = kDefaultRemoteServicePort;
 CString g_remoteHost = kDefaultRemoteHost;
 CString g_remoteScheme = "http";
+
+// The value of an environment variable; an unset one reads as empty.
+CString ReadEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? CString(value) : CString();
+}
+
+// Puts the user's home in place of a leading "~", which a launcher may hand over unexpanded.
+// Gives an empty path when HOME is not set, so that no folder literally named "~" is used.
+CString ExpandHome(const CString& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const CString home = ReadEnvironment("HOME");
+  return home.empty() ? CString() : home + path.substr(1);
+}
+
+/*
+ * The folder of both logs, ending in '/'. A relative value of the variable starts from the program
+ * folder, because the working directory differs from one way of launching to another. Without a
+ * usable value the logs stay in the program folder.
+ */
+CString LogFolder(const CString& programFolder) {
+  CString folder = ExpandHome(ReadEnvironment(kLogFolderVariable));
+  if (folder.empty()) return programFolder;
+  if (folder.front() != '/') folder = programFolder + folder;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 }  // namespace
 
 int CProcessValues::GetLocalSrvPort() {
@@ -77,8 +110,10 @@
 CString CProcessValues::InitLogPaths() {
   OP_BEGIN("CProcessValues::InitLogPaths")
   const CString folder = GetExePath(0);
-  SetTraceFilePath(folder + "trace.log");
-  SetErrorFilePath(folder + "error.log");
+  // Only the logs follow the variable; the caller still gets the program folder.
+  const CString logFolder = LogFolder(folder);
+  SetTraceFilePath(logFolder + "trace.log");
+  SetErrorFilePath(logFolder + "error.log");
   return folder;
   OP_END
 }
